The layout of a method block is spelled out separately in `checkClassMethods` and `linkClassMethods`. Each works out the record count, record addresses and block size for itself, with a record size private to this file although the image format already defines one. If the two ever disagree, linking reads bytes that the check did not cover. The linking loop also mixes walking the block with the details of binding native and abstract stubs. Please give the layout arithmetic one home and make the linking loop easier to follow. Results, return values and the order of calls to the machine must stay as they are.

`checkClassMethods` and `linkClassMethods` work as a pair. The first decides whether a method block may be trusted, and the second reads the block without bounds checks because the first has accepted it. That is only sound while both agree on where the count stands, where record `i` begins and how many bytes the block occupies.

Today the agreement is kept by repetition. Both functions read the count with `loadU32(block + 4)`, both compute a record address as `block + BLOCK_HEADER_SIZE + i * RECORD_BYTES`, and both return `BLOCK_HEADER_SIZE + n * RECORD_BYTES`. The check writes that last sum once more as the length it passes to `image.holds`. Someone who changes one copy has to remember the others, and the compiler does not help.

`RECORD_BYTES` is a second, smaller repetition. It is a file-local 64, while the image format header already defines `BLOCK_RECORD_SIZE` as 64 for the records of a class record's blocks, next to the `BLOCK_HEADER_SIZE` that this code uses. Two names for one format constant are one too many, so I drop the local one and use the shared one. The value is the same, so the arithmetic does not change.

The record address and the block size are really one formula. The offset of record `i` is the header plus `i` records, and the size of a block with `n` records is the header plus `n` records, which is where a record with index `n` would begin. So one function, `methodRecordOffset`, covers both uses, and its comment says so. Beside it, `methodRecordCount` reads the count. After that, neither function contains layout arithmetic of its own, apart from the division in the check.

I leave that division where it is, as `(bytesLeft - BLOCK_HEADER_SIZE) / BLOCK_RECORD_SIZE`. Rewriting it as a comparison between `methodRecordOffset(n)` and `bytesLeft` would give the same answer, since the count is a 32-bit value widened to 64 bits and the product cannot overflow. However, the comment above the test explains the bound through the division, with its own worked numbers, and I see no gain in replacing a form that is already explained.

A concrete block shows that nothing moves. Take 3 records with 200 bytes left. The present code computes (200 - 8) / 64 = 3, so a count of 3 passes, and it asks the image for 8 + 3 * 64 = 200 bytes. The record with index 2 sits at 8 + 2 * 64 = 136, and the accepted block returns 200. With the helpers, `methodRecordOffset(3)` is 200 and `methodRecordOffset(2)` is 136, so each of these values is the same.

The edges behave alike too. With 199 bytes left, 191 / 64 gives 2, so a count of 3 is refused with -1 both before and after. An empty block has a count of 0, the loop does not run, and the result is `methodRecordOffset(0)`, which is 8, just as the present sum gives. The return type stays `int64_t` and the cast stays at the return, so callers still receive a signed size or -1.

The name check has an awkwardness of its own. It declares `text` and `length` only because `stringRef` insists on output pointers, and then needs a comment to explain that both are thrown away. I move that into `textInImage`, which returns only the verdict, and put it right after `textAt`. The two belong together, because one establishes what the other relies on. The loop then reads as two questions about a record, still asked short name first and still joined with `||`, so the first failure still stops the check.

The other half of the awkwardness is at the end of the linking loop. After the part that deals with slots, the loop body goes on to decode an opcode, resolve a native function, mark the stub, rebind the id and treat abstract methods separately. That is a self-contained job which needs the machine, the class, the id, the body and the static flag. I move it into `bindMethodStub`, and the loop ends with one call to it.

Order matters in that move. A method body may already have been bound to the id by the time the opcode is examined, as the present comment on the abstract case says. The later call to `bindMethodBody`, with the function or with null, has to come after it. The symbol table stores a null body but does not map it, so merging the calls into one final bind could leave the body map with different entries. I therefore keep every call to the machine, in its present order, and only change the function it is made from.

Inside the helper the branches stay as they are. A native stub reads its key, asks `resolveNative`, and goes through `bindNativeStub` even when the function is null, because that is what marks it unbound. The id is rebound only when there is a function. An `OP_abstractMethod` body binds null, and any other opcode does nothing. For a body with opcode 79, for instance, both forms make exactly one call there, `bindMethodBody(id, nullptr)`.

I considered a small view class over the block, with accessors for the count and the records. The check holds a `const uint8_t*` while linking holds a mutable `uint8_t*`, because binding writes into the stub, so such a class would need a template or a cast. Functions that return offsets avoid the question: each caller adds the offset to its own pointer and keeps its own constness. I also leave the interning and slot part in the loop, since that is the actual work of linking and passing yet more state around would not make it clearer.

Two comments need attention. The one at the top names the functions that read the block unchecked, and `bindMethodStub` now belongs to them, so I name it there as a helper beside `textAt`. The abstract branch says that null replaces a body bound "above", which would no longer point at anything inside the helper, so it now says that the caller may have bound the body.

The helpers live in the anonymous namespace, so no other file gains or loses a name. The class record reader calls both functions and keeps their results, and its calls stay valid as written. A test that pins this down would check a block of three records and expect 200 from both functions, then repeat the check with 199 bytes left and expect -1. For linking, it would cover a resolved native, an unresolved native and an abstract method, and look at the body recorded for each id.

@@ -1,9 +1,9 @@
 /*
  * Turns the method block of a class record into a slot-ordered table of runnable entries.
- * checkClassMethods has to accept a block first, because linkClassMethods and textAt read it
- * without bounds checks. Linking interns each signature to an id, gives method records a slot
- * through append, and tells the machine which body stands behind the id. Natives added through
- * addNative take the same append path.
+ * checkClassMethods has to accept a block first, because linkClassMethods and its helpers textAt
+ * and bindMethodStub read it without bounds checks. Linking interns each signature to an id, gives
+ * method records a slot through append, and tells the machine which body stands behind the id.
+ * Natives added through addNative take the same append path.
  */
 #include "exec/methodtable.h"
 
@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr uint32_t RECORD_BYTES = 64;
+// The record count of a method block, which follows the group code.
+uint64_t methodRecordCount(const uint8_t* block) {
+    return loadU32(block + 4);
+}
+
+// The distance from the start of a method block to the record at the index. For the record count
+// itself this is the size of the whole block.
+uint64_t methodRecordOffset(uint64_t index) {
+    return BLOCK_HEADER_SIZE + index * BLOCK_RECORD_SIZE;
+}
 
 struct ImageText {
     const char* text;
@@ -29,6 +38,37 @@
     return ImageText{reinterpret_cast<const char*>(
                          ImageSpan::displaced(ref, loadI64(ref + STRING_REF_DISPLACEMENT))),
                      loadU32(ref + STRING_REF_LENGTH)};
+}
+
+// Whether the text of an ImageStringRef lies inside the image. Text and length are discarded; what
+// counts is the verdict, which lets textAt follow the reference later without checks.
+bool textInImage(const ImageSpan& image, const uint8_t* ref) {
+    const char* text;
+    uint64_t length;
+    return image.stringRef(ref, &text, &length);
+}
+
+// Binds the stub that the body of an accepted record holds: a native stub to its function, an
+// abstract method to no code. A body with any other opcode is left alone.
+void bindMethodStub(vm::VirtualMachine* machine, vm::Class* cls, int64_t id, uint8_t* body,
+                    bool isStatic) {
+    uint32_t opcode = loadU32(body) & OPCODE_MASK;
+    if (opcode == OP_nativeStub) {
+        vm::NativeFunction function =
+            machine->resolveNative(cls, loadU64(body + operandValueOffset(0)), isStatic);
+        // An unresolved native keeps its key and is marked unbound; the slot
+        // keeps the body, which raises "Unable to locate method" when run.
+        bindNativeStub(body, function);
+        if (function != nullptr) {
+            // The machine now binds the id straight to the function, while the table's slot
+            // and id map still hold the body.
+            machine->bindMethodBody(id, reinterpret_cast<const void*>(function));
+        }
+    } else if (opcode == OP_abstractMethod) {
+        // Null replaces a body that the caller may have bound, since an abstract method has no
+        // code; its slot keeps the stub.
+        machine->bindMethodBody(id, nullptr);
+    }
 }
 
 }  // namespace
@@ -99,35 +139,31 @@
     if (bytesLeft < BLOCK_HEADER_SIZE || !image.holds(block, BLOCK_HEADER_SIZE)) {
         return -1;
     }
-    uint64_t n = loadU32(block + 4);
+    uint64_t n = methodRecordCount(block);
     // The count is bounded before any record is read: with 200 bytes left and the 8-byte header,
     // (200 - 8) / 64 admits at most 3 records. The header check above keeps the subtraction from
     // wrapping.
-    if (n > (bytesLeft - BLOCK_HEADER_SIZE) / RECORD_BYTES ||
-        !image.holds(block, BLOCK_HEADER_SIZE + n * RECORD_BYTES)) {
+    if (n > (bytesLeft - BLOCK_HEADER_SIZE) / BLOCK_RECORD_SIZE ||
+        !image.holds(block, methodRecordOffset(n))) {
         return -1;
     }
     for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t* record = block + BLOCK_HEADER_SIZE + i * RECORD_BYTES;
-        const char* text;
-        uint64_t length;
-        // Text and length are discarded; what counts is the verdict, which lets textAt follow
-        // these references later without checks.
-        if (!image.stringRef(record + ENTRY_SHORT_NAME, &text, &length) ||
-            !image.stringRef(record + ENTRY_FULL_NAME, &text, &length)) {
+        const uint8_t* record = block + methodRecordOffset(i);
+        if (!textInImage(image, record + ENTRY_SHORT_NAME) ||
+            !textInImage(image, record + ENTRY_FULL_NAME)) {
             return -1;
         }
     }
-    return static_cast<int64_t>(BLOCK_HEADER_SIZE + n * RECORD_BYTES);
+    return static_cast<int64_t>(methodRecordOffset(n));
 }
 
 int64_t linkClassMethods(MethodTable* table, vm::VirtualMachine* machine, vm::Class* cls,
                          uint8_t* block) {
     table->groupCode = loadU32(block);
-    uint64_t n = loadU32(block + 4);
+    uint64_t n = methodRecordCount(block);
     bool isStatic = table->groupCode != NATIVE_GROUP_INSTANCE;
     for (uint64_t i = 0; i < n; ++i) {
-        uint8_t* record = block + BLOCK_HEADER_SIZE + i * RECORD_BYTES;
+        uint8_t* record = block + methodRecordOffset(i);
         ImageText shortName = textAt(record + ENTRY_SHORT_NAME);
         ImageText signature = textAt(record + ENTRY_FULL_NAME);
         int64_t id = machine->internMethodName(signature.text, signature.length);
@@ -143,25 +179,9 @@
                 return -1;
             }
         }
-        uint32_t opcode = loadU32(body) & OPCODE_MASK;
-        if (opcode == OP_nativeStub) {
-            vm::NativeFunction function =
-                machine->resolveNative(cls, loadU64(body + operandValueOffset(0)), isStatic);
-            // An unresolved native keeps its key and is marked unbound; the slot
-            // keeps the body, which raises "Unable to locate method" when run.
-            bindNativeStub(body, function);
-            if (function != nullptr) {
-                // The machine now binds the id straight to the function, while the table's slot
-                // and id map still hold the body.
-                machine->bindMethodBody(id, reinterpret_cast<const void*>(function));
-            }
-        } else if (opcode == OP_abstractMethod) {
-            // Null replaces a body bound above, since an abstract method has no code; its slot
-            // keeps the stub.
-            machine->bindMethodBody(id, nullptr);
-        }
+        bindMethodStub(machine, cls, id, body, isStatic);
     }
-    return static_cast<int64_t>(BLOCK_HEADER_SIZE + n * RECORD_BYTES);
+    return static_cast<int64_t>(methodRecordOffset(n));
 }
 
 }  // namespace exec
